The transaction endings test tells the story of its "inner" case in two separate branches, with the inner insert in one and the failing outer commit in the other. It also spells out the SQL for table T again at each insert and count. Each ending should read in one place, and T's insert and count statements should each be written once. What the test checks must stay the same.

In endings(), the value "inner" is compared twice. The first if opens a nested CSqlTransaction, inserts 'y' and lets the nested object go out of scope. A separate chain then handles "commit" and "rollback", and its last branch tests for "inner" again to expect that the outer commit fails. Someone reading that row has to join the two halves, with the unrelated endings in between. The statements on T are repeated as well. The inserts of 'x' and 'y' are literal texts, insertFromAnotherThread has a bound version of the same insert, and the count query appears twice.

I make it one chain with a branch per ending, and "scope" still matches none of them. The detail that matters is the lifetime of the inner transaction. Today it is destroyed at the closing brace of the first if, before transaction.commit() runs. If I simply moved the commit into that block, inner would still be alive, and the commit would probably end the nested level instead of the outermost one. So the "inner" branch gets a block of its own around the nested transaction and its insert, and the expected failure of the outer commit follows that block.

For the SQL I add two small helpers beside insertFromAnotherThread: insertIntoT, which binds the value, and countT, which runs the count. Both take the store as a parameter, as countRows does, so the test goes on using m_store and the other thread goes on using a CSqlStore of its own. Calling insertFromAnotherThread for the inserts inside the transaction is not an option, because the other thread would wait for the store while this thread holds it and waits in join(). Replacing the QString column with an enum or with callbacks would add more machinery than four rows deserve.

The "inner" row shows that the behaviour holds. Under the present lines 'x' and 'y' are inserted, the nested level rolls back when it is destroyed, the outer commit returns false, and the count is 0. After the other thread inserts "after", the count is 1. The new lines perform the same steps in the same order and arrive at 0 and then 1. For "committed", the insert of 'x' is kept, so the counts are 1 and then 2, as before. The inserts of 'x' and 'y' now use a bound parameter instead of a literal, which stores the same text in the row.

No new case is needed, since the test itself pins all of this down. The check that isActive() is true just for "scope" stays after the chain, so a branch that fails to end the transaction is still caught. The check on the other thread's insert still shows that the store is free again. If a count is wrong, the failure message names countT(m_store) instead of the whole query, which is shorter and just as clear.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// Adds a row to the table T every test starts with.
+bool insertIntoT(CSqlStore& store, const UnicodeString& value) {
+    CSqlStatement insert(L"insert into T values (:a)");
+    CSqlStore::bindText(insert, L"a", value);
+    return store.exec(insert);
+}
+
+// How many rows T has; -1 when they cannot be counted.
+int countT(CSqlStore& store) {
+    return countRows(store, L"select count(*) as n from T");
+}
+
 // Writes from another thread: it waits while this thread holds the store.
 bool insertFromAnotherThread(const UnicodeString& value) {
     bool ok = false;
     std::thread writer([&] {
         CSqlStore store;
-        CSqlStatement insert(L"insert into T values (:a)");
-        CSqlStore::bindText(insert, L"a", value);
-        ok = store.exec(insert);
+        ok = insertIntoT(store, value);
     });
     writer.join();
     return ok;
@@ -67,25 +77,25 @@
         {
             CSqlTransaction transaction(m_store);
             QVERIFY(transaction.isActive());
-            QVERIFY(m_store.exec(L"insert into T values ('x')"));
+            QVERIFY(insertIntoT(m_store, L"x"));
             if (ending == "inner") {
-                CSqlTransaction inner(m_store);
-                QVERIFY(m_store.exec(L"insert into T values ('y')"));
-            }
-            if (ending == "commit") {
+                {
+                    CSqlTransaction inner(m_store);
+                    QVERIFY(insertIntoT(m_store, L"y"));
+                }
+                // The inner part failed, so the whole does.
+                QVERIFY(!transaction.commit());
+            } else if (ending == "commit") {
                 QVERIFY(transaction.commit());
             } else if (ending == "rollback") {
                 transaction.rollback();
-            } else if (ending == "inner") {
-                // The inner part failed, so the whole does.
-                QVERIFY(!transaction.commit());
             }
             QCOMPARE(transaction.isActive(), ending == "scope");
         }
-        QCOMPARE(countRows(m_store, L"select count(*) as n from T"), kept);
+        QCOMPARE(countT(m_store), kept);
         // The store is free again for every thread.
         QVERIFY(insertFromAnotherThread(L"after"));
-        QCOMPARE(countRows(m_store, L"select count(*) as n from T"), kept + 1);
+        QCOMPARE(countT(m_store), kept + 1);
         QVERIFY(!CSqlStore().commit());
     }
 
